The gesture and key-repeat tests accept rules that are plainly wrong. The software-repeat cases say that text keys are stopped by ctrl and meta, but do not mention alt, which stops them too. Second taps left of or above the first, drags with both stale and recent samples, releases of a differently named key, a wrong letter in the character test, and horizontal touchpad deltas are also unchecked. Please cover these cases and correct the stated repeat rule. A failing entry in the double-tap or repeat table should also be identifiable from its message. Existing checks must stay.

These tests are meant to pin down small pure rules, so their value lies in which wrong rules they reject. Reading the expectations with that question in mind, I find several wrong rules that would pass. In one place the comment also states the rule incompletely. The fix belongs in the tests, because the declarations of these functions already say what they should do.

The clearest error is in the software-repeat test. Its comment says that the other keys need text and neither ctrl nor meta, and the modifier values defined there are none, ctrl, shift and meta. The declaration of `repite_por_software` says that a key with text repeats while none of ctrl, alt and meta is held. A function that forgets alt therefore agrees with both the comment and the table. With the present cases, nobody would notice if holding alt and "a" started to repeat. I correct the comment, define an `alt` value, and expect false for "a" and for Enter with "\r" under alt.

Alt has to be checked from the other side too. Arrows, Backspace and Delete repeat whatever the modifiers, so a function that refuses every key under alt would be just as wrong as one that ignores alt. ArrowLeft, Backspace and Delete with alt held are therefore expected to repeat. Of the arrows, the table has only ArrowDown today, so I also include ArrowUp without modifiers and ArrowRight with meta. That covers the four arrows, so the comment can speak of all of them.

The double-tap table has a similar gap in direction. Every position in it has coordinates of 100 or more, so the second tap is never to the left of or above the previous one at (100, 100). Suppose a careless rewrite compares the signed offset with 16 on each axis as well as the distance on the positive side. A tap at (83, 100) has an offset of -17, which is below 16, so the rewrite would accept it, and no present entry would object. The new entries expect 84 to pass and 83 to fail on each axis. They also mirror the two diagonals: (91, 88) is 15 px away and passes, while (88, 88) is about 16.97 px away and fails.

The failure messages deserve attention at the same time, because more entries make a vague message worse. The double-tap loop prints only `c.dt.count()`, so every entry at 10 ms reports 10000000 and the reader cannot tell which position failed. Printing the coordinates next to the time resolves that. The repeat loop prints nothing of its own beyond the comparison, so I give it the index of the entry. I compute the index as `&c - casos` rather than with a counter incremented in the message, because GoogleTest evaluates the streamed operands only when the check fails, and such a counter would count failures instead of entries.

For drag velocity, the expectation next to the new lines asks for zero when all samples are older than 100 ms. That does not show what happens when old and recent samples are mixed, which is the usual situation when a finger pauses and then moves again. A function that looks only at the newest sample to decide whether the drag is still, and then sums everything, could pass. I also notice that `vy` is compared with zero there, so a vertical component with a sign is worth including in the same case.

The mixed case uses (300, 300) at 150 ms before the release, then (10, -20) at 50 ms and again at 25 ms. The recent samples add up to (20, -40) px, and the time runs from the older of the two to the release, which is 0.05 s. The expected result is (400, -800) px/s. Summing all three samples over 0.15 s would give about (2133, 1733), and dropping the old sample from the distance but not from the time would give about (133, -267). Both mistakes are far outside the tolerance of 0.5. I stay away from a sample exactly 100 ms old, because the declaration does not say clearly whether that limit is inclusive.

In the release-matching test, the only pair of named keys is Tab with Tab, and the only pair of unidentified keys differs in its number. A function that treats any two named keys as equal passes, and so does one that never matches an unidentified key. The second mistake would probably leave such a key repeating after its release. I add Tab against Enter, an unidentified key against a separate value with the same code 5, and the dead "^" against the character "^", which extends the existing Tab and "\t" check to another pair of kinds.

The letter test has a surprising hole. Its refused inputs are an empty text, "ç" and a named key, so a function that accepts any ASCII letter would satisfy it. I add "x" and "X", which must be refused for 'c', and "xc", where the right letter is present but not first. "V" against 'v' makes sure that the accepted letter comes from the argument.

For the wheel, the touchpad inputs all have a horizontal component of zero, so losing or misscaling it goes unnoticed. The input (80, 40) in pixels must become (4, -2), and (-4, 2) when the touchpad is inverted. I choose 80 because it is twice the 40 already used, so exact comparison remains safe. The present lines also never give line input with the second flag set, so I expect (2, -1) there. With both flags set, each device must be inverted once, which rules out combining the flags.

I considered moving everything into parameterized tests, which would name the entries automatically, but that would restructure checks that are sound. Extending the existing tables and assertions keeps every present expectation as it is. The new expectations rest on the documented rules, so the functions should satisfy them without any change, though the suite still has to be run to confirm that.

@@ -17,8 +17,17 @@
       {399ms, 115, 100, true},   {400ms, 100, 100, true},   {400ms + 1ns, 100, 100, false},
       {401ms, 100, 100, false},  {10ms, 116, 100, true},    {10ms, 117, 100, false},
       {10ms, 109, 112, true},    {10ms, 112, 112, false},
+      // The previous tap is at (100, 100); the second may also land to its left or above it, and
+      // the same distances apply there.
+      {10ms, 84, 100, true},     {10ms, 83, 100, false},
+      {10ms, 100, 84, true},     {10ms, 100, 83, false},
+      {10ms, 91, 88, true},      {10ms, 88, 88, false},
   };
-  for (const auto& c : casos) EXPECT_EQ(pintra_ui::double_tap_qualifies(last, t0 + c.dt, c.x, c.y), c.ok) << c.dt.count();
+  // Many cases share the same time, so a failure names the position too.
+  for (const auto& c : casos) {
+    EXPECT_EQ(pintra_ui::double_tap_qualifies(last, t0 + c.dt, c.x, c.y), c.ok)
+        << c.dt.count() << " ns at (" << c.x << ", " << c.y << ")";
+  }
   // A default LastTap stands for no earlier tap, so the first press must not count as the second
   // of a pair.
   EXPECT_FALSE(pintra_ui::double_tap_qualifies(pintra_ui::LastTap{}, t0, 100, 100));
@@ -39,6 +48,15 @@
   EXPECT_EQ(vy, 0.f);
   // All samples older than 100 ms: still.
   EXPECT_EQ(pintra_ui::compute_drag_velocity(s, now + 200ms), std::make_pair(0.f, 0.f));
+  // Old and recent samples together: the one from 150 ms before the release counts neither in the
+  // distance nor in the time, which leaves (20, -40) px over 0.05 s.
+  pintra_ui::VelocitySamples mixed;
+  pintra_ui::push_velocity_sample(mixed, {now - 150ms, 300, 300});
+  pintra_ui::push_velocity_sample(mixed, {now - 50ms, 10, -20});
+  pintra_ui::push_velocity_sample(mixed, {now - 25ms, 10, -20});
+  auto [mx, my] = pintra_ui::compute_drag_velocity(mixed, now);
+  EXPECT_NEAR(mx, 400.f, 0.5f);
+  EXPECT_NEAR(my, -800.f, 0.5f);
   // Under 1 ms of span: still.
   pintra_ui::VelocitySamples one;
   pintra_ui::push_velocity_sample(one, {now, 5, 5});
@@ -51,11 +69,13 @@
     return pe::ShellKeyEvent{pe::ShellKey::nombrada(n), std::move(t), true, false};
   };
   auto chr = [](std::string t) { return pe::ShellKeyEvent{pe::ShellKey::caracter(t), t, true, false}; };
-  pe::Modifiers none, ctrl{false, true, false, false}, shift{true, false, false, false}, meta{false, false, false, true};
+  pe::Modifiers none, ctrl{false, true, false, false}, shift{true, false, false, false};
+  pe::Modifiers alt{false, false, true, false}, meta{false, false, false, true};
   struct Caso { pe::ShellKeyEvent ev; pe::Modifiers m; bool ok; };
-  // ArrowDown, Backspace and Delete repeat without text, here even with ctrl or meta held. The
-  // other keys need text and neither ctrl nor meta: Enter repeats with "\r" but not without it,
-  // Tab with "\t" is stopped by ctrl, and Home has no text. Shift does not block a letter.
+  // The four arrows, Backspace and Delete repeat without text, here even with ctrl, alt or meta
+  // held. The other keys need text and none of ctrl, alt and meta: Enter repeats with "\r" but
+  // not without it, Tab with "\t" is stopped by ctrl, "a" by each of the three, and Home has no
+  // text. Shift does not block a letter.
   const Caso casos[] = {
       {named(pe::ShellNamed::ArrowDown), ctrl, true},  {named(pe::ShellNamed::Backspace), none, true},
       {named(pe::ShellNamed::Delete), meta, true},     {chr("a"), none, true},
@@ -63,8 +83,15 @@
       {chr("a"), meta, false},                         {named(pe::ShellNamed::Enter), none, false},
       {named(pe::ShellNamed::Enter, "\r"), none, true}, {named(pe::ShellNamed::Tab, "\t"), ctrl, false},
       {named(pe::ShellNamed::Home), none, false},
+      {chr("a"), alt, false},                          {named(pe::ShellNamed::Enter, "\r"), alt, false},
+      {named(pe::ShellNamed::ArrowUp), none, true},    {named(pe::ShellNamed::ArrowLeft), alt, true},
+      {named(pe::ShellNamed::ArrowRight), meta, true}, {named(pe::ShellNamed::Backspace), alt, true},
+      {named(pe::ShellNamed::Delete), alt, true},
   };
-  for (const auto& c : casos) EXPECT_EQ(pintra_ui::repite_por_software(c.ev, c.m), c.ok);
+  // A failure gives the position in the table, counted from 0.
+  for (const auto& c : casos) {
+    EXPECT_EQ(pintra_ui::repite_por_software(c.ev, c.m), c.ok) << "case " << (&c - casos);
+  }
 }
 
 // Keys of different kinds never match, even when they stand for the same character, as the named
@@ -79,6 +106,12 @@
   EXPECT_FALSE(pintra_ui::misma_tecla(pe::ShellKey::caracter("a"), pe::ShellKey::caracter("b")));
   EXPECT_TRUE(pintra_ui::misma_tecla(pe::ShellKey::nombrada(pe::ShellNamed::Tab), pe::ShellKey::nombrada(pe::ShellNamed::Tab)));
   EXPECT_FALSE(pintra_ui::misma_tecla(pe::ShellKey::nombrada(pe::ShellNamed::Tab), pe::ShellKey::caracter("\t")));
+  EXPECT_FALSE(pintra_ui::misma_tecla(dead, pe::ShellKey::caracter("^")));
+  // Two named keys match by name, not merely by being named.
+  EXPECT_FALSE(pintra_ui::misma_tecla(pe::ShellKey::nombrada(pe::ShellNamed::Tab), pe::ShellKey::nombrada(pe::ShellNamed::Enter)));
+  // An unidentified key is still recognised by its number when it is released.
+  pe::ShellKey unk1_release{pe::ShellKey::Kind::Unidentified, pe::ShellNamed::Other, "", 5};
+  EXPECT_TRUE(pintra_ui::misma_tecla(unk1, unk1_release));
   EXPECT_TRUE(pintra_ui::misma_tecla(dead, dead));
   EXPECT_FALSE(pintra_ui::misma_tecla(dead, dead2));
   EXPECT_FALSE(pintra_ui::misma_tecla(unk1, unk2));
@@ -90,6 +123,11 @@
   EXPECT_TRUE(key_is_char(pe::Key::caracter("C"), 'c'));
   EXPECT_TRUE(key_is_char(pe::Key::caracter("cx"), 'c'));
   EXPECT_FALSE(key_is_char(pe::Key::caracter(""), 'c'));
+  // Another letter is refused in either case, and so is the right one when it is not the first.
+  EXPECT_FALSE(key_is_char(pe::Key::caracter("x"), 'c'));
+  EXPECT_FALSE(key_is_char(pe::Key::caracter("X"), 'c'));
+  EXPECT_FALSE(key_is_char(pe::Key::caracter("xc"), 'c'));
+  EXPECT_TRUE(key_is_char(pe::Key::caracter("V"), 'v'));
   // In UTF-8 this letter takes more than one byte; it must not be folded to its base letter.
   EXPECT_FALSE(key_is_char(pe::Key::caracter("ç"), 'c'));
   EXPECT_FALSE(key_is_char(pe::Key::nombrada(pe::NamedKey::Other), 'c'));
@@ -102,6 +140,14 @@
   EXPECT_EQ(pintra_ui::delta_rueda(false, 0, 40, {false, false}), std::make_pair(0.f, -2.f));
   EXPECT_EQ(pintra_ui::delta_rueda(true, 0, 1, {false, false}), std::make_pair(0.f, -1.f));
   EXPECT_EQ(pintra_ui::delta_rueda(false, 0, 40, {false, true}), std::make_pair(0.f, 2.f));
+  // Horizontal input keeps its sign by default, and inverting a device turns both components.
+  EXPECT_EQ(pintra_ui::delta_rueda(false, 80, 40, {false, false}), std::make_pair(4.f, -2.f));
+  EXPECT_EQ(pintra_ui::delta_rueda(true, 2, 1, {false, false}), std::make_pair(2.f, -1.f));
+  EXPECT_EQ(pintra_ui::delta_rueda(false, 80, 40, {false, true}), std::make_pair(-4.f, 2.f));
+  // The touchpad's flag leaves line input alone; with both flags each device is inverted once.
+  EXPECT_EQ(pintra_ui::delta_rueda(true, 2, 1, {false, true}), std::make_pair(2.f, -1.f));
+  EXPECT_EQ(pintra_ui::delta_rueda(true, 2, 1, {true, true}), std::make_pair(-2.f, 1.f));
+  EXPECT_EQ(pintra_ui::delta_rueda(false, 80, 40, {true, true}), std::make_pair(-4.f, 2.f));
   EXPECT_EQ(pintra_ui::delta_rueda(false, 0, 40, {true, false}), std::make_pair(0.f, -2.f));
   EXPECT_EQ(pintra_ui::delta_rueda(true, 2, 1, {true, false}), std::make_pair(-2.f, 1.f));
 }
